When the register has already issued a receipt for a sale and storing that sale then fails, saving again rings the same sale up a second time. The customer ends up with two fiscal receipts for one purchase. While the sale screen stays open, a retry of the unchanged sale should be stored with the receipt number the register already gave, without a new print or register request, and the cashier should be told so. If the sale, its customer or its payments have changed since, ask before another receipt is issued. Sending a cancellation to the register must make the screen forget such receipts.

The save has two steps that cannot be undone together. `kaydet` starts the print, waits for the register where the print mode calls for it, and only then hands over to `kayitIslemi`, which writes the sale. By the time the write runs, the register has issued its receipt. If the write fails, the database is left as it was, but the receipt still exists.

At present the register's answer lives only in the `cevap` parameter. `kayitIslemi` takes the document number out of it into `belgeNo`, and when the write fails it returns false and leaves the lines on the screen. The answer is gone at that moment. The cashier sees the same sale and naturally presses save again, and `kaydet` has no way of knowing that this sale has already been to the register.

Take a cash sale that the register answers with the number "12-345", and suppose the write throws. Under the present lines the second save builds `baslik` again, requests the print again and takes whatever new number the register returns. The sale is then stored under the second number, and "12-345" belongs to no stored sale. Under the new lines the second save finds the kept answer, requests no print, and passes that answer to `kayitIslemi`, so the sale is stored with "12-345".

So the answer has to outlive the attempt that received it. The natural home would be a member of `PerakendePageState`, but that means changing the class declaration, and this change should stay inside the implementation. A file-level static would be shared between screens and could match a sale of another screen that happens to have the same id. A dynamic property on the page object avoids both problems: it belongs to one screen and disappears with it. The price is that a restart of the program forgets the receipt, which is why the promise is limited to the time the screen is open.

The receipts are keyed by the parked sale's id, which `aktifAraSatisId` supplies. A cashier may set a failed sale aside, serve somebody else and come back to it. With a single slot, a second failure would overwrite the first receipt. With a map, each parked sale keeps its own.

The id alone does not prove that the receipt still fits, because the lines can be edited after the failure. I therefore keep, beside the answer, a text of what the receipt was given for: each line as its record writes itself, the grand total, the customer's `LOGICALREF`, and for each payment its kind, amount and bank account. The grand total and the payment amounts go through `Ortak::formatMoney`, so a drift in one of them far below the cent does not make two equal sales look different.

The comparison is deliberately strict. Suppose the first attempt was paid in cash, so the payment has `ISLEM_TIPI` 1, and the retry is a card payment of kind 4. The goods are the same, but the standing receipt says something else about the money. Today this goes to the register again without a word. With the new lines the two texts differ, and the cashier is asked whether a new receipt should be issued.

I prefer a question there to either automatic choice. Reusing the old receipt would store a sale that does not match its paper, and silently ringing up another one is the very problem at hand. If the answer is no, nothing has been printed or numbered yet, so raising `islemHazir` and returning is enough to bring the cashier back to the sale. If the answer is yes, the old record stays until the register's new number replaces it, so a failed second attempt does not lose it.

The question stands right after `odemeler` is complete, because the payments are part of the comparison, and before the salesperson is chosen, so a cashier who declines is not led through further dialogs first. The reuse itself happens later, just before `baslik` is built. The slip number and the other choices of this attempt are then collected as usual, and only the print and the register are skipped. A short notice tells the cashier why no paper comes out.

Not every answer deserves to be kept. The register's verdict may let a sale through although no receipt was made, and keeping such an answer would stop the cashier from ever reaching the register for it. I use the test that is already there: `yazarkasaBelgeNo` gives a value only when the answer carries a complete number. The record is written at that point, before the numbers are fetched and the sale is written, so it does not depend on how a later step fails.

The record goes once the sale is stored, next to the line that sets `sonFisTutari`, and it is removed by the `araSatisId` fixed before the write. The failure branch needs no new statement, because leaving the record alone is exactly what is wanted. Its comment should say so, since it currently speaks only of the lines.

Cancellation is the other way a receipt stops being valid. The page calls `yazarkasaIptalIslemleri` with 2 and 3, and either message can withdraw a receipt that the screen still trusts. I drop all kept receipts there, because the message does not say which sale it concerns. Forgetting too much only brings back today's behaviour, whereas remembering too much would store a sale on a cancelled receipt. In return mode `wsSend` is forced away from the register, so the receipts stay in that case.

Two limits are acceptable. If the failed sale is read again from storage and a line comes back with a slightly different value, the texts differ and the cashier gets the question, which errs on the safe side. If the print mode is switched away from the register between two attempts, the kept answer is not used and the save takes the ordinary road, as it does now. Sales whose write succeeds the first time see no difference, because their record is written and removed within the same save.

A test should make the write fail once in mode 2 after an answer with both number parts, save again, and check that the register receives one receipt request and that the stored document number is the first one. A second should change a line between the attempts and answer no, expecting no new request and `islemHazir` true. A third should send a cancellation between the attempts and expect the register to be asked again without a question. An answer without a complete number should leave nothing behind, so that the retry goes to the register as before.

@@ -4,7 +4,9 @@
  * the print, waits for the register where the print mode calls for one, and then hands over to
  * kayitIslemi, which writes the sale. Two flags steer this: islemHazir tells whether the screen is
  * ready for another action, and kayitYapilabilir is down while a sale is being written. A path
- * that gives up has to raise again what it lowered, or the screen stays blocked.
+ * that gives up has to raise again what it lowered, or the screen stays blocked. A receipt the
+ * register has given is kept with the page until its sale is stored, so that a save tried again
+ * after a failed write does not ring the same sale up twice.
  */
 #include "PerakendePageState.h"
 #include "PerakendePageStateYardimci.h"
@@ -56,6 +58,57 @@
     if (islemTipi == 4)
         return iade ? 72 : 70;
     return iade ? 2 : 1;
+}
+
+// The page's dynamic property with the receipts the register has given for sales that are not
+// stored yet. It maps a parked sale's id to the receipt, and it goes when the page goes.
+constexpr char kKesilenFisler[] = "kesilenYazarkasaFisleri";
+
+struct KesilenFis
+{
+    QString satis; // what the receipt was given for, as fisMetni writes it
+    QString cevap; // the register's answer, unchanged
+};
+
+// What a receipt is given for: the lines, the total, the customer and the payments. Two saves with
+// the same text would bring the same receipt out of the register.
+QString fisMetni(const PerakendePageState &s, const QList<OdemeListesi> &odemeler)
+{
+    QStringList parcalar;
+    for (const M_ORDER_LINE &d : s.satisDetaylari.DETAYLAR)
+        parcalar << QString::fromUtf8(KavJson::yaz(d.toJson()));
+    // Amounts are compared as they are shown, since sums of doubles drift.
+    parcalar << Ortak::formatMoney(s.satisDetaylari.GENEL_TOPLAM);
+    parcalar << QString::number(s.secilenCari->tamsayi(L("LOGICALREF")).value_or(-1));
+    for (const OdemeListesi &o : odemeler) {
+        parcalar << QString::number(o.ISLEM_TIPI);
+        parcalar << Ortak::formatMoney(o.VERILEN_TUTAR);
+        parcalar << QString::fromUtf8(KavJson::yaz(o.BANKA_HESAP.toJson()));
+    }
+    return parcalar.join(L("\n"));
+}
+
+// The receipt kept for a parked sale; none when the register has given none.
+std::optional<KesilenFis> kesilenFis(const PerakendePageState &s, qint64 araSatisId)
+{
+    const QVariantMap hepsi = s.property(kKesilenFisler).toMap();
+    const QVariantMap m = hepsi.value(QString::number(araSatisId)).toMap();
+    if (m.isEmpty())
+        return std::nullopt;
+    return KesilenFis { m.value(L("SATIS")).toString(), m.value(L("CEVAP")).toString() };
+}
+
+// Keeps the receipt of a parked sale in place of an older one; without a receipt the kept one is
+// forgotten. The other parked sales' receipts are left alone.
+void kesilenFisYaz(PerakendePageState &s, qint64 araSatisId, const std::optional<KesilenFis> &fis)
+{
+    QVariantMap hepsi = s.property(kKesilenFisler).toMap();
+    const QString anahtar = QString::number(araSatisId);
+    if (fis)
+        hepsi.insert(anahtar, QVariantMap { { L("SATIS"), fis->satis }, { L("CEVAP"), fis->cevap } });
+    else
+        hepsi.remove(anahtar);
+    s.setProperty(kKesilenFisler, hepsi);
 }
 
 // The initial parameters map of a save.
@@ -251,6 +304,29 @@
         odemeler << o;
     }
 
+    // An earlier try may have brought a receipt out of the register and then failed to store the
+    // sale. The unchanged sale is stored with that receipt. A sale changed since would need a
+    // second one, and whether that is right only the cashier can tell.
+    std::optional<QString> kesilmisCevap;
+    if (yazarkasaYolu()) {
+        if (const std::optional<KesilenFis> fis = kesilenFis(*this, aktifAraSatisId())) {
+            if (fis->satis == fisMetni(*this, odemeler)) {
+                kesilmisCevap = fis->cevap;
+            } else {
+                const QString soru = dil(
+                    "Bu satış için yazarkasadan fiş kesilmiş, satış sonradan değiştirilmiş. Yeni fiş kesilsin mi?");
+                const bool yeniFis = co_await m_dialogs.showAlert(baglam, dil("uyari"), soru, true);
+                if (!ben)
+                    co_return;
+                // Nothing has been printed or numbered in this try yet.
+                if (!yeniFis) {
+                    islemHazir = true;
+                    co_return;
+                }
+            }
+        }
+    }
+
     if (tamsayi(Static::ayarlarJsonSistem().value(L("SATIS_ELEMANI_SECIM_TURU")), 1) == 3) {
         const std::optional<QVariantMap> eleman = co_await m_perakendeBack.satisElemaniModal(baglam);
         if (!ben)
@@ -280,6 +356,17 @@
         if (!ben)
             co_return;
         parametreler.insert(L("FIS_NO"), no);
+    }
+
+    // The receipt is already in the customer's hand: neither the print nor the register is asked
+    // again, and the kept answer goes to the writing step as a fresh one would.
+    if (kesilmisCevap) {
+        KwDialogs::snackBar(
+            dil("uyari"), dil("Yazarkasa fişi önceden kesilmiş, satış aynı fişle kaydediliyor"), 4000);
+        const bool yazildi = co_await kayitIslemi(kesilmisCevap, tur, odemeler, parametreler, torbaCari);
+        if (ben && !yazildi && kayitYapilabilir)
+            islemHazir = true;
+        co_return;
     }
 
     QVariantMap baslik { { L("FICHENO"), parametreler.value(L("FIS_NO")).toString() },
@@ -517,8 +604,12 @@
     // The register's own number replaces the one typed by the cashier, provided the answer holds
     // both of its parts.
     if (cevap) {
-        if (const std::optional<QString> no = yazarkasaBelgeNo(*cevap))
+        if (const std::optional<QString> no = yazarkasaBelgeNo(*cevap)) {
             belgeNo = *no;
+            // A whole number means that the receipt exists. It is kept before anything else can
+            // fail; an answer without one is not, so that the next try asks the register again.
+            kesilenFisYaz(*this, aktifAraSatisId(), KesilenFis { fisMetni(*this, odemeListesi), *cevap });
+        }
     }
 
     // These values are fixed before the waits that follow, so the numbers, the header and the
@@ -629,12 +720,15 @@
     if (!ben)
         co_return false;
     if (!yazildi) {
-        // nothing of the sale was stored: its lines stay on the screen
+        // nothing of the sale was stored: its lines stay on the screen, and a receipt the register
+        // gave for it stays kept for the next try
         co_await m_dialogs.showAlert(baglam, dil("Uyarı"), dil("İşlem sırasında bir hata oluştu!"), false);
         if (ben)
             vazgec();
         co_return false;
     }
+    // the receipt now belongs to a stored sale and must not serve another one
+    kesilenFisYaz(*this, araSatisId, std::nullopt);
     // the title's last slip is one that is stored
     sonFisTutari = toplam;
     for (qint64 id : std::as_const(*yazilanTahsilatlar))
@@ -694,6 +788,10 @@
 
 void PerakendePageState::yazarkasaIptalIslemleri(int tur)
 {
+    // The message does not say which sale it concerns, so no kept receipt can be relied on after
+    // it. In the return mode it does not go to the register, and the receipts stay.
+    if (!iadeModu)
+        setProperty(kKesilenFisler, QVariant());
     BllYazici::wsSend(1, QVariantMap { { L("ISLEM"), tur } }, iadeModu);
 }
 
